The fault for a missing name is wrong for three kinds of path. "Z:a.txt" on a drive that does not exist raises 53 (file not found), although it should raise 76, as "Z:\a.txt" does. A "\\?\" path of 260 characters or more raises 52 even when it is valid and the file is merely absent; it should raise 53 or 76, depending on its folder. A short relative name whose full path is too long raises 53 or 76, although it should raise 52. Programs branch on these numbers, so they need to be right.

When the system answers `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, `FaultFromSystemError` has to pick one of three faults itself. It returns `BadFileName` (52) if the path is too long, `FileNotFound` (53) if the parent folder exists, and `PathNotFound` (76) otherwise. Both decisions start from the characters of the path as the caller wrote it. Windows reads some paths differently from how they are spelled, and for those the answer is wrong.

The first case is a path with a drive but no separator. `ParentExists` searches for the last "\" or "/", and when there is none it reports that the parent exists, because the current folder always counts as existing. That holds for a bare "a", but "Z:a.txt" lies in the current folder of drive Z, not in the current folder of the process. Without a drive Z, the present lines find no separator, return true and give 53. The same name written as "Z:\a.txt" tests "Z:\", finds no folder and gives 76. The two spellings should agree.

The fix is to test the drive when there is no separator but the second character is a colon. The existing comment already states the useful fact: "C:" without a separator is the current folder of the drive. That is the wrong folder for "C:\a", which is why the separator has to stay there, but it is exactly the parent of "C:a". So `IsFolder` gets "Z:" and returns false when the drive is missing, which gives 76. "C:a.txt" on an existing drive still gives 53, because "C:" is a folder. A path such as "C:sub\a.txt" has a separator, so its parent is still "C:sub\".

The second case is the length check, `path.size() >= MAX_PATH`. It is there because a path that is too long is reported as one that is not there. A path beginning with "\\?\" is not bound by `MAX_PATH`, however. For a "\\?\C:\..." path of 300 characters whose folder exists but whose file does not, the present check sees 300 >= 260 and returns 52, although the name is fine. With the new check the prefix rules out the length verdict, and the parent decides: 53 if the folder is there, 76 if it is not. `ParentExists` keeps the prefix in the substring it tests, so the query for a long parent folder is not held to the ordinary limit either. I compare with the backslash spelling only, because "//?/" is handled as an ordinary path.

The third case is the opposite error. The limit applies to the full path, not to the relative one that was passed. Suppose the current folder is 250 characters long and the caller opens "quarterly.txt", which has 13. The full path has 250 + 1 + 13 = 264 characters, so no ordinary call can reach such a file. The present check compares 13 with 260 and moves on, and with no separator the result is 53. The new check asks `GetFullPathNameW` and returns 52, just as it would if the caller had written the whole path.

I pass `GetFullPathNameW` a buffer of `MAX_PATH` units, so a single comparison covers its results. If the full path fits, it returns the length without the terminating zero, at most 259. If it does not fit, it returns the required size including the zero, at least 261. If it fails, it returns 0, and the path goes on to the parent check as it does today. A path that is already 260 characters or longer as written, without the prefix, still gives 52 before that call is made.

One alternative is to resolve the path once and use the full form for the parent check too, which would also cover "Z:a.txt". I decide against it, because device names resolve into another namespace: "COM1" becomes "\\.\COM1", whose parent "\\.\" probably does not count as a folder. A missing port would then change from 53 to 76 for no good reason. Using the resolved form only for its length avoids that, and a bare "a" keeps its present answer unless its full path is too long.

The order inside the function has to stay: an existing folder is checked first, then the length, then the parent. The length must come before the parent because a path that is too long can still lie in a folder that exists, as "quarterly.txt" does. The comments on `ParentExists` and `FaultFromSystemError` need to explain the new distinctions. The signatures do not change, and the file operations that raise this fault pass the same error and path as before; callers of those operations notice only the corrected numbers.

Tests should pin down each pair of neighbouring answers. On an unused drive letter, "Z:a.txt" and "Z:\a.txt" both give 76, while a missing "C:a.txt" on an existing drive gives 53. A long "\\?\" path gives 53 inside an existing folder and 76 inside a missing one, and an equally long path without the prefix still gives 52. For the relative case the test needs a deep current folder, and it has to restore the previous one afterwards; a short missing name gives 52 there and 53 in a shallow folder.

@@ -5,6 +5,10 @@
 
 namespace vandpublic {
 namespace {
+
+// A path that begins with this goes to the file system as it stands, without the limit of MAX_PATH.
+// Spelled with "/" it is an ordinary path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 // One system error code and the fault it stands for.
 struct KnownError {
@@ -37,18 +41,38 @@
     {ERROR_OUTOFMEMORY, FaultNumber::OutOfMemory},
 };
 
+// Whether the path is longer than the system takes. The full path is what counts, so a short name
+// is too long as well when the current folder is deep enough.
+bool IsTooLong(const std::wstring& path) noexcept {
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) return false;
+  if (path.size() >= MAX_PATH) return true;
+  // The result is the length if the full path fits, the size it needs if it does not, and zero on
+  // a failure, which leaves the decision to the parent.
+  wchar_t full[MAX_PATH];
+  return GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr) >= MAX_PATH;
+}
+
 // INVALID_FILE_ATTRIBUTES, for a path that is missing or cannot be examined, counts as no folder.
 bool IsFolder(const std::wstring& path) noexcept {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The separator stays: without it, "C:" would be the current folder of the drive.
+// Whether the path starts with a drive, as "C:\a", "C:a" and "C:" do.
+bool HasDrive(const std::wstring& path) noexcept { return path.size() >= 2 && path[1] == L':'; }
+
+// The separator stays with the parent: without it, "C:\a" would test "C:", which is the current
+// folder of the drive and not its root.
 bool ParentExists(const std::wstring& path) {
-  // Example: "C:\x\a" tests "C:\x\". A bare "a" has no separator, and its parent, the current
-  // folder, counts as existing, so the missing name is FileNotFound.
+  // Example: "C:\x\a" tests "C:\x\".
   const std::size_t separator = path.find_last_of(L"\\/");
-  return separator == std::wstring::npos || IsFolder(path.substr(0, separator + 1));
+  if (separator != std::wstring::npos) return IsFolder(path.substr(0, separator + 1));
+  // "C:a" lies in the current folder of its drive, which is just what "C:" names. It is no folder
+  // if the drive does not exist.
+  if (HasDrive(path)) return IsFolder(path.substr(0, 2));
+  // The parent of a bare "a", the current folder, counts as existing, so the missing name is
+  // FileNotFound.
+  return true;
 }
 
 }  // namespace
@@ -60,13 +84,14 @@
 }
 
 // The order matters: an existing folder wins over every code, the two not-found codes are split by
-// length and parent, and only then is the table searched.
+// length and parent, and only then is the table searched. The length comes before the parent,
+// because a path that is too long can lie in a folder that exists.
 FaultNumber FaultFromSystemError(DWORD error, const std::wstring& path) {
   // A folder's path with a separator at its end is told in several ways.
   if (IsFolder(path)) return FaultNumber::PathFileAccessError;
   if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
     // A path that is too long is told as one that is not there.
-    if (path.size() >= MAX_PATH) return FaultNumber::BadFileName;
+    if (IsTooLong(path)) return FaultNumber::BadFileName;
     return ParentExists(path) ? FaultNumber::FileNotFound : FaultNumber::PathNotFound;
   }
   for (const KnownError& known : kKnownErrors) {
